The two what's-new pictures, the redesign one and the reminder lists one, each repeat the whole recording setup: the painter's hints, the clip, the sky and glows, the shadow under the view and the closing steps. Their sizes are also written a second time in `whatsNewPictureFrame`, so resizing a picture in one place leaves its page with the wrong frame. Please restructure this so that each picture states its own size, colours and scene, and the shared setup, the shadow and each size are written once. Both pictures and both frames must stay exactly as they are today, in light and dark.

Today `redesignPicture` and `remindersListPicture` are two long functions with the same skeleton. Each one makes a `QPicture` and a `QPainter`, sets the same two render hints, clips to its bounds, fills a linear gradient, paints a few glows, draws one of the application's views with a shadow, ends the painter and sets the bounding rectangle. Even the comment that explains `SmoothPixmapTransform` appears in both. What actually differs between the pictures is a handful of numbers and colours plus the scene on top, and those are hard to pick out among the repeated calls.

The more serious weakness is the size. `redesignPicture` builds its `bounds` from 1280 by 832, and `whatsNewPictureFrame` returns `QSizeF(1280, 832)` for the same page. The reminder lists picture has the same split with 1504 by 1504. Nothing ties the two places together. If someone widens the redesign's `bounds` to 1440, the bounding rectangle becomes 1440 wide while the frame still says 1280, and the code compiles without complaint. The media view takes the frame and the picture through separate calls, so such a mismatch would probably show up as a squeezed or cropped picture.

I start with the sizes. Two constants, `redesignSize` and `remindersListSize`, sit beside `pictureScale`. The recording takes its bounds from them and `whatsNewPictureFrame` returns them. I considered having the frame function ask the finished picture for its bounding rectangle, but that would force the picture to be drawn just to learn its size, and `WhatsNewMediaView` asks for the frame while it is being constructed. A constant gives the same guarantee at no cost.

Next come the values that distinguish the two backdrops. A small `Backdrop` struct holds the size, the point where the sky gradient ends, the gradient stops and a list of `Glow` entries. The gradient end has to be a field because the two skies run differently: the redesign's goes from the top left corner to the bottom right, and the reminder lists' goes straight down from the top left to the bottom left. A flag for diagonal or vertical would also work, but the end point is what `QLinearGradient` takes anyway, so I keep that.

The colours in a `Backdrop` are those of the light appearance, and the code that paints the backdrop passes each of them through `inScheme`. At present every sky stop and every glow wraps its own colour in that call, so a new glow that forgets the wrapper would look right in light and wrong in dark. With the conversion in one loop for the stops and one for the glows, a new entry in the data cannot miss it. The fixed colours in the screen's edge and the status bar never went through `inScheme`, so they stay out of the struct.

The shared skeleton becomes `recordPicture`, which takes the backdrop, the scheme and a callable that paints the scene. It sets up the painter, paints the sky and then the glows in the order listed, calls the scene with the painter and the bounds, ends the painter and sets the bounding rectangle. I prefer a callable to a pair of begin and end functions. A `QPainter` on a local `QPicture` must end before the picture is returned, and keeping both objects in one function makes that order impossible to get wrong from outside.

I make `recordPicture` a template over the callable rather than taking a `std::function`. Both users are in this file, the callable runs once and synchronously, and nothing stores it. That also makes capturing by reference in the lambdas safe, because the scene has finished before `recordPicture` returns.

The scene of the redesign splits naturally into three parts that are already separated by comments: the screen's edge, the status bar and the popover. Each becomes a function that takes what it needs. The popover hangs from the icon in the bar, so `paintStatusBar` returns the icon's rectangle and `paintPopover` receives it. The alternative is to compute the icon rectangle in the caller and pass it to both, but then the bar's own layout would leak out of the function that draws the bar. The sync pane becomes `paintSyncPane` in the same way, and its clipping and outline stay as they are.

Both views cast the same shadow, black at alpha 70 with 24, and (0, 8) as the offset, written out in full in each picture. `paintViewShadow` now holds those values, and its callers pass only the rectangle and the corner radius. The radii differ, 10 for the popover and 12 for the pane, so they remain with the callers.

A concrete check for the redesign in light: today the sky runs from (0, 0) to (1280, 832) with `QColor(74, 120, 214)` at 0 and `QColor(148, 104, 214)` at 1, followed by a glow of radius 420 at (1000, 520) and one of radius 380 at (320, 700). Under the new lines `skyEnd` is built from `redesignSize`, which gives (1280, 832) again, and the loops issue the same two stops and the same two glows in the same order. The popover's top is `barTop + 34`, and with the bar at 150 that is 184 both before and after. The frame for the page is still 1280 by 832 with a zero offset.

For the reminder lists picture the sky ends at (0, 1504), which is what `bounds.bottomLeft()` gives for a rectangle at the origin. It keeps its three stops at 0, 0.55 and 1 and its three glows in their present order. The order matters because the glows are translucent and lie over one another: swapping two of them could shift the blended colour where they overlap, even though each glow would look right by itself.

Painter state is the subtle part of a restructuring like this, since a helper could inherit a pen or brush it did not have before. The sequence of calls on the painter is unchanged in both pictures, so each step starts from the same state as today: the screen's edge follows the last glow, the popover's shadow follows the app icon, and the pane's shadow follows the last glow. The clip set at the start still covers the whole scene, because the scene runs inside the same painter.

For callers nothing changes. `whatsNewPicture` and `whatsNewPictureFrame` keep their signatures and their results, and the sizes promised by the header remain true. The only new include is `<vector>`, because `Backdrop` now holds one directly and I do not want to lean on another header for it.

A test should pin down the link that was loose before: for both pages and both schemes, the size of the picture's bounding rectangle equals the size in the page's frame, namely 1280 by 832 and 1504 by 1504. Beyond that, playing each picture into an image and comparing it with a render from the present code would confirm that no stop, glow or shadow moved. I would run that comparison in dark as well as light, since the scheme conversion is the piece that changes place.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace tidemark {
 
@@ -38,6 +39,10 @@
 
 // Every picture is drawn at twice its size, so the window stays sharp on dense screens.
 constexpr double pictureScale = 2;
+
+// The pictures' own sizes; a page's frame is as large as its picture.
+constexpr QSizeF redesignSize(1280, 832);
+constexpr QSizeF remindersListSize(1504, 1504);
 
 // A backdrop colour as the dark appearance shows it: deeper, as a desktop at night.
 QColor inScheme(const QColor& color, ColorScheme scheme)
@@ -129,15 +134,28 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
-QPicture redesignPicture(ColorScheme scheme)
-{
-    // The picture is shown centred in its block and cut off at the block's edges, so what it
-    // is about stands in its middle: the top of a screen, its edge along the picture's upper
-    // part (out of sight in the window at its smallest), the status bar under it, and the
-    // popover hanging from its icon a little right of the middle, as the strip stands at the
-    // right of a screen.
-    const QRectF bounds(0, 0, 1280, 832);
-    const double screenTop = 150;
+// A soft round light in a backdrop's sky.
+struct Glow {
+    QPointF centre;
+    double radius;
+    QColor color;
+};
+
+// What a picture stands on: its size, the sky's colours from the top left corner to `skyEnd`,
+// and the glows over the sky in their painting order. The colours are the light appearance's.
+struct Backdrop {
+    QSizeF size;
+    QPointF skyEnd;
+    QGradientStops sky;
+    std::vector<Glow> glows;
+};
+
+// Records a picture of the backdrop's size: the backdrop in the given appearance, then what
+// `paintScene` draws on it, called with the painter and the picture's bounds.
+template <class PaintScene>
+QPicture recordPicture(const Backdrop& backdrop, ColorScheme scheme, PaintScene paintScene)
+{
+    const QRectF bounds(QPointF(0, 0), backdrop.size);
     QPicture picture;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -145,22 +163,38 @@
     // shows them smaller.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipRect(bounds, Qt::IntersectClip); // glows stay inside the picture
-    QLinearGradient sky(bounds.topLeft(), bounds.bottomRight());
-    sky.setColorAt(0, inScheme(QColor(74, 120, 214), scheme));
-    sky.setColorAt(1, inScheme(QColor(148, 104, 214), scheme));
+    QLinearGradient sky(bounds.topLeft(), backdrop.skyEnd);
+    for (const auto& [position, color] : backdrop.sky)
+        sky.setColorAt(position, inScheme(color, scheme));
     painter.fillRect(bounds, sky);
-    paintGlow(painter, { 1000, 520 }, 420, inScheme(QColor(255, 190, 150, 110), scheme));
-    paintGlow(painter, { 320, 700 }, 380, inScheme(QColor(120, 220, 255, 90), scheme));
-
-    // The screen's edge above its picture.
+    for (const Glow& glow : backdrop.glows)
+        paintGlow(painter, glow.centre, glow.radius, inScheme(glow.color, scheme));
+    paintScene(painter, bounds);
+    painter.end();
+    picture.setBoundingRect(bounds.toRect());
+    return picture;
+}
+
+// The shadow a view casts on the desktop under it, its corners of the given radius.
+void paintViewShadow(QPainter& painter, const QRectF& view, double radius)
+{
+    paintDropShadow(painter, view, radius, Shadow { QColor(0, 0, 0, 70), 24, QPointF(0, 8) });
+}
+
+// The screen's edge above its picture.
+void paintScreenEdge(QPainter& painter, const QRectF& bounds, double screenTop)
+{
     QLinearGradient edge(QPointF(0, 0), QPointF(0, screenTop));
     edge.setColorAt(0, QColor(24, 25, 28));
     edge.setColorAt(1, QColor(44, 46, 52));
     painter.fillRect(QRectF(0, 0, bounds.width(), screenTop), edge);
     painter.fillRect(QRectF(0, screenTop - 1, bounds.width(), 1), QColor(255, 255, 255, 28));
-
-    // The status bar along the top of the screen, with the icon the popover hangs from.
-    const double barTop = screenTop;
+}
+
+// The status bar along the top of the screen; returns where in it the icon stands that the
+// popover hangs from.
+QRectF paintStatusBar(QPainter& painter, const QRectF& bounds, double barTop, ColorScheme scheme)
+{
     painter.fillRect(QRectF(0, barTop, bounds.width(), 26),
         scheme == ColorScheme::dark ? QColor(0, 0, 0, 110) : QColor(255, 255, 255, 90));
     for (int i = 0; i < 4; ++i)
@@ -172,47 +206,54 @@
     painter.setBrush(QColor(255, 255, 255, 90));
     painter.drawRoundedRect(icon.adjusted(-5, -1, 5, 1), 5, 5);
     paintAppIcon(painter, icon, Qt::white);
-
-    // The popover, hanging from the icon, as the application draws it.
+    return icon;
+}
+
+// The popover, hanging from the icon, as the application draws it.
+void paintPopover(QPainter& painter, const QRectF& icon, double barTop, ColorScheme scheme)
+{
     const QImage popover = popoverPicture(scheme);
     const QSizeF popoverSize = popover.deviceIndependentSize();
     const QRectF panel(icon.center().x() - popoverSize.width() / 2, barTop + 34,
         popoverSize.width(), popoverSize.height());
-    paintDropShadow(painter, panel, 10, Shadow { QColor(0, 0, 0, 70), 24, QPointF(0, 8) });
+    paintViewShadow(painter, panel, 10);
     painter.drawImage(panel, popover);
-    painter.end();
-    picture.setBoundingRect(bounds.toRect());
-    return picture;
-}
-
-QPicture remindersListPicture(ColorScheme scheme)
-{
-    const QRectF bounds(0, 0, 1504, 1504);
-    QPicture picture;
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The views in it are drawn at twice their size: smoothed, not sampled, where the window
-    // shows them smaller.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setClipRect(bounds, Qt::IntersectClip); // glows stay inside the picture
-    // The backdrop.
-    QLinearGradient sky(bounds.topLeft(), bounds.bottomLeft());
-    sky.setColorAt(0, inScheme(QColor(28, 58, 120), scheme));
-    sky.setColorAt(0.55, inScheme(QColor(200, 92, 110), scheme));
-    sky.setColorAt(1, inScheme(QColor(245, 160, 90), scheme));
-    painter.fillRect(bounds, sky);
-    paintGlow(painter, { 420, 600 }, 520, inScheme(QColor(255, 120, 90, 120), scheme));
-    paintGlow(painter, { 1150, 900 }, 560, inScheme(QColor(255, 200, 120, 110), scheme));
-    paintGlow(painter, { 760, 380 }, 420, inScheme(QColor(90, 140, 255, 110), scheme));
-
-    // The sync pane with the user's reminder lists, at its own size in the middle, as a
-    // window holds it.
+}
+
+QPicture redesignPicture(ColorScheme scheme)
+{
+    const Backdrop backdrop {
+        redesignSize,
+        QPointF(redesignSize.width(), redesignSize.height()),
+        { { 0, QColor(74, 120, 214) }, { 1, QColor(148, 104, 214) } },
+        {
+            { { 1000, 520 }, 420, QColor(255, 190, 150, 110) },
+            { { 320, 700 }, 380, QColor(120, 220, 255, 90) },
+        },
+    };
+    // The picture is shown centred in its block and cut off at the block's edges, so what it
+    // is about stands in its middle: the top of a screen, its edge along the picture's upper
+    // part (out of sight in the window at its smallest), the status bar under it, and the
+    // popover hanging from its icon a little right of the middle, as the strip stands at the
+    // right of a screen.
+    const double screenTop = 150;
+    return recordPicture(backdrop, scheme, [&](QPainter& painter, const QRectF& bounds) {
+        paintScreenEdge(painter, bounds, screenTop);
+        const QRectF icon = paintStatusBar(painter, bounds, screenTop, scheme);
+        paintPopover(painter, icon, screenTop, scheme);
+    });
+}
+
+// The sync pane with the user's reminder lists, at its own size in the middle, as a window
+// holds it.
+void paintSyncPane(QPainter& painter, const QRectF& bounds, ColorScheme scheme)
+{
     const QImage pane = syncPanePicture(scheme);
     const QSizeF size = pane.deviceIndependentSize();
     const QRectF at(bounds.center().x() - size.width() / 2, bounds.center().y() - size.height() / 2,
         size.width(), size.height());
     const double radius = 12;
-    paintDropShadow(painter, at, radius, Shadow { QColor(0, 0, 0, 70), 24, QPointF(0, 8) });
+    paintViewShadow(painter, at, radius);
     painter.save();
     QPainterPath outline;
     outline.addRoundedRect(at, radius, radius);
@@ -221,9 +262,27 @@
     painter.restore();
     strokeContinuousRoundedRect(painter, at, radius, 1,
         scheme == ColorScheme::dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 30));
-    painter.end();
-    picture.setBoundingRect(bounds.toRect());
-    return picture;
+}
+
+QPicture remindersListPicture(ColorScheme scheme)
+{
+    const Backdrop backdrop {
+        remindersListSize,
+        QPointF(0, remindersListSize.height()),
+        {
+            { 0, QColor(28, 58, 120) },
+            { 0.55, QColor(200, 92, 110) },
+            { 1, QColor(245, 160, 90) },
+        },
+        {
+            { { 420, 600 }, 520, QColor(255, 120, 90, 120) },
+            { { 1150, 900 }, 560, QColor(255, 200, 120, 110) },
+            { { 760, 380 }, 420, QColor(90, 140, 255, 110) },
+        },
+    };
+    return recordPicture(backdrop, scheme, [&](QPainter& painter, const QRectF& bounds) {
+        paintSyncPane(painter, bounds, scheme);
+    });
 }
 
 } // namespace
@@ -253,9 +312,9 @@
 {
     switch (page) {
     case WhatsNewPicturePage::redesign:
-        return { QSizeF(1280, 832), QPointF(0, 0) };
+        return { redesignSize, QPointF(0, 0) };
     case WhatsNewPicturePage::remindersList:
-        return { QSizeF(1504, 1504), QPointF(0, 0) };
+        return { remindersListSize, QPointF(0, 0) };
     }
     return {};
 }
